The countdown before a key can be sent again is tested only up to the moment resending opens. Cover what follows: the button stays open as time passes, a stall longer than the wait ends at zero, and a new wait starts at sixty.

The confirmation test ends on the tick that opens the resend button. It checks that the button takes taps, that the label is a space plus the hint, and that the countdown is no longer running. It then returns without moving the clock again, so a countdown that went on ticking after that point, or closed the button once more, would still pass. `ResendCountdown` documents that the count stops once resending is possible, and that a stalled event loop catches up on its next tick. Those two promises meet when the stall outlasts the wait, and that case deserves its own test.

For the dialog, I advance the same manual clock by another 5000 ms, poll, and repeat the button and label checks. For the long stall I test `ResendCountdown` directly, because `secondsLeft()`, `canResend()` and `isRunning()` expose the state without going through label text. Pressing the dialog's resend button would probably bring in a real request, which this timing question does not need.

One wait takes 61 ticks of 1000 ms: sixty lead from 60 to 0, and one more opens resending. With 90000 ms on the clock, a single `poll()` has more time than that to work through. The expected result is 0 seconds left, `canResend()` true and `isRunning()` false; a catch-up loop that ignored the stop could fail here. I then call `setCanResend(false)` and `restart()`, advance 1000 ms and poll. The result must be 59 with resending closed. If the 29 seconds left over from the stall leaked into the new wait, the count would be lower.

The callback is empty because these checks concern state, not notifications. The new test has no fixture, so it must put the system clock back itself with `Clock::install(nullptr)`. The expectations follow from the documented behaviour of the countdown, so the program itself should need no change.

@@ -249,6 +249,12 @@
   EXPECT_TRUE(resend->isEnabledForTaps());
   EXPECT_EQ(resend->label(), QStringLiteral(" ") + hint);
   EXPECT_FALSE(dialog.countdown().isRunning()) << "the timer stops once resending is possible";
+
+  // Time that passes after that leaves the button open and its label as it is.
+  clock->advanceMs(5000);
+  dialog.countdown().poll();
+  EXPECT_TRUE(resend->isEnabledForTaps());
+  EXPECT_EQ(resend->label(), QStringLiteral(" ") + hint);
 }
 
 TEST(ResendCountdown, AStalledLoopCatchesUpTheSecondsItMissed) {
@@ -270,6 +276,27 @@
   Clock::install(nullptr);
 }
 
+TEST(ResendCountdown, AStallPastTheEndStopsAtZeroAndANewWaitStartsAtSixty) {
+  auto clock = std::make_shared<ManualClock>();
+  Clock::install(clock);
+  ResendCountdown countdown([] {});
+  countdown.restart();
+  // 90 s are more than the 61 ticks of one wait, so the count has to end at 0 and not below.
+  clock->advanceMs(90000);
+  countdown.poll();
+  EXPECT_EQ(countdown.secondsLeft(), 0);
+  EXPECT_TRUE(countdown.canResend());
+  EXPECT_FALSE(countdown.isRunning());
+
+  countdown.setCanResend(false);
+  countdown.restart();
+  clock->advanceMs(1000);
+  countdown.poll();
+  EXPECT_EQ(countdown.secondsLeft(), 59) << "the rest of the stall is not taken off the new wait";
+  EXPECT_FALSE(countdown.canResend());
+  Clock::install(nullptr);
+}
+
 // Adds a running server to the dialog tests, so that sending a reminder goes through a real
 // request and its effect can be read from the server's outbox.
 class ForgetKeyServerTest : public ForgetKeyTest {
